The heading number tests miss plausible counting mistakes. In the mixed-style case, the digit style never gets past 1, and no digit heading follows the sub-heading that carries a danhSo, so a sub-heading that wrongly used up a number would go unnoticed. In the letter case, only the last three of the 28 headings are checked, and a missing one ends the test with an exception instead of a failure that says which heading is wrong. The tests should catch these mistakes and report a missing heading as an ordinary failed check. The program's behaviour stays as it is.

The mixed-style test builds a list of rows and compares the result of headingNumbers with a table of expected ids and numbers. The table holds three Roman headings, one letter heading and one digit heading. Only the Roman style is therefore followed past its first number here: "e" must be III after the letter and digit headings in between. For the digit style, the single expectation is that "d" is 1, and an implementation that returned "1" for every digit heading would satisfy it.

The sub-heading "s" exposes a second gap. It has danhSo "so", and the test wants it to have no entry, which the size check enforces. Having no entry and using up no number are separate properties, though. "s" comes after "d", and the only row after "s" is "e", which is Roman. If headingNumbers advanced the digit count for "s" without storing an entry, the map would still hold five entries with the expected values, and the test would pass.

The cure is to place headings after "s" that depend on the counts before it. I add a digit heading "f" and a letter heading "g" at the end of the list and expect 2 and B. With the faulty counting I described, "d" is 1, "s" silently takes 2 and "f" comes out as 3, so the check on "f" fails. With correct counting, "f" is 2. The constant "1" mistake also fails on "f", and "g" shows that the letter count resumes after headings of other styles.

Both expectations follow from the contract of headingNumbers, which says that each numbered heading counts in its own style and that the three styles are independent. "s" is not a numbered heading, since the test already requires that it has no entry, so it has no claim on a digit. The implementation probably skips such rows before it touches any counter, but running the extended test is what has to confirm that. The size check compares against std::size(expected), so it follows the longer table without a separate change.

The letter test has a different problem. It reads the map with numbers.at for "h25", "h26" and "h27". If "h25" has no entry, at throws std::out_of_range, the test body stops there, and the checks for "h26" and "h27" do not run. The message is then about the exception and does not name the heading that lacks a number. The mixed-style loop already avoids this by substituting "none" for a missing id, so the file has a good convention that the letter test does not follow.

I move that convention into a small helper, numberOrNone, and use it in both tests. A missing "h25" then gives "none" against the expected "Z", and the remaining checks still run. Repeating the count-and-at expression in each letter check would also work, but it is long and looks the id up twice. ASSERT_TRUE on the presence of each id would avoid the exception, yet it would still stop at the first missing heading. The helper takes the map by const reference and uses find, so it cannot insert an entry while reading.

The letter test also says nothing about the first 25 headings. A conversion that went wrong in the middle of the alphabet but recovered by Z would pass today. I check "h0" to "h25" against the alphabet written out as a string, with the id in the failure message. I prefer the written alphabet to a formula over the index, because a formula would come close to repeating the conversion under test. The three literal expectations for Z, AA and AB stay, because the step past the alphabet is the main point of the case and should be readable at a glance.

I also expect exactly 28 entries in the letter test. The lookups only ask for ids the test knows, so they would not notice an extra entry, which is the same reasoning the comment beside the mixed-style size check gives. Every generated row is a heading with the "chu" style, so 28 is the right count.

The comment above the mixed-style rows has to grow with the list, since it explains why each number is what it is, and the role of "s" now includes leaving the digit count alone. The helper names std::unordered_map and the alphabet loop uses std::size_t, so I include their headers directly. The Roman numeral checks need nothing, because they call romanNumeral with fixed values and look nothing up.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fixture.h"
@@ -15,11 +17,21 @@
 namespace velor {
 namespace {
 
+// The number of the heading with that id, or "none" when it has no entry: a missing heading then
+// fails its own check, where at() would end the whole test with an exception.
+std::string numberOrNone(const std::unordered_map<std::string, std::string>& numbers,
+                         const std::string& id)
+{
+    const auto found = numbers.find(id);
+    return found != numbers.end() ? found->second : "none";
+}
+
 TEST(HeadingNumbers, CountEachStyleOnItsOwn)
 {
     // "e" becomes III because the letter and digit headings in between do not touch the Roman
     // count. "n" has no style and "s" is a sub-heading, so neither gets an entry, even though "s"
-    // has a danhSo.
+    // has a danhSo. "s" does not use up a number either: the next digit heading, "f", is 2. The
+    // letters go on in the same way, so "g" is B.
     const json::Value doc = fixture::document(R"([
         {"id": "a", "loai": "nhom", "ten": "x", "danhSo": "lama"},
         {"id": "b", "loai": "nhom", "ten": "x", "danhSo": "lama"},
@@ -27,14 +39,17 @@
         {"id": "n", "loai": "nhom", "ten": "không đánh số"},
         {"id": "d", "loai": "nhom", "ten": "x", "danhSo": "so"},
         {"id": "s", "loai": "nhomnhanh", "ten": "x", "danhSo": "so"},
-        {"id": "e", "loai": "nhom", "ten": "x", "danhSo": "lama"}])");
+        {"id": "e", "loai": "nhom", "ten": "x", "danhSo": "lama"},
+        {"id": "f", "loai": "nhom", "ten": "x", "danhSo": "so"},
+        {"id": "g", "loai": "nhom", "ten": "x", "danhSo": "chu"}])");
     const auto numbers = headingNumbers(fixture::rowsOf(doc));
     const std::pair<const char*, const char*> expected[] = {
-        {"a", "I"}, {"b", "II"}, {"c", "A"}, {"d", "1"}, {"e", "III"}};
+        {"a", "I"},   {"b", "II"}, {"c", "A"}, {"d", "1"},
+        {"e", "III"}, {"f", "2"},  {"g", "B"}};
     // The loop below only looks up expected ids, so the size check is what catches an extra one.
     EXPECT_EQ(numbers.size(), std::size(expected));
     for (const auto& [id, number] : expected) {
-        EXPECT_EQ(numbers.count(id) ? numbers.at(id) : "none", number) << id;
+        EXPECT_EQ(numberOrNone(numbers, id), number) << id;
     }
 }
 
@@ -53,9 +68,16 @@
     }
     rows += "]";
     const auto numbers = headingNumbers(fixture::rowsOf(fixture::document(rows)));
-    EXPECT_EQ(numbers.at("h25"), "Z");
-    EXPECT_EQ(numbers.at("h26"), "AA");
-    EXPECT_EQ(numbers.at("h27"), "AB");
+    EXPECT_EQ(numbers.size(), 28U);
+    // The first 26 headings take one letter each, in the order of the alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        const std::string id = "h" + std::to_string(k);
+        EXPECT_EQ(numberOrNone(numbers, id), alphabet.substr(k, 1)) << id;
+    }
+    EXPECT_EQ(numberOrNone(numbers, "h25"), "Z");
+    EXPECT_EQ(numberOrNone(numbers, "h26"), "AA");
+    EXPECT_EQ(numberOrNone(numbers, "h27"), "AB");
 }
 
 TEST(SttTexts, TasksCountOverAllTasksAndTypedNumbersShowInstead)
